The manager log benchmark always writes lines of 100 bytes, so it cannot tell what depends on the number of lines from what depends on their length. Let KRAID_BENCH_LINE_BYTES set the line length, newline included, with 100 as the default. A length that would cut the log entry, or that the reader would take in pieces, should be reported as an error instead of measured. Results should show the line length and a byte rate. The repository's default limits must not stop a run either: 1,000,000 lines already commit one instance too many for them.

The benchmark varies one thing today, the number of lines. The Manager constructor builds a single string, resizes it to 99 characters with dots and writes it with a newline for each line, so a line is always 100 bytes. The cost of reading and publishing probably has a part per line, such as parsing the time stamp and creating the instance, and a part per byte, such as copying the message. With one fixed length, those two parts grow together and the results cannot separate them.

I want the length to come from the environment, as the largest log size already does with KRAID_BENCH_LOG_LINES. The obvious alternative is a second benchmark argument next to state.range(0). That would add the length to each benchmark name, so existing filters and comparisons with saved results would stop matching. Reading the variable inside BM_ManagerLog keeps the names as they are. The price is that two runs with different lengths have the same names, so I report the length as a line_bytes counter.

Not every length is meaningful. The entry text is 75 characters, so with its newline the shortest line that holds it whole is 76 bytes. I derive that bound from kEntry.size() so that it follows the text if someone rewords it. At the other end, CollectRaidMgrData reads at most 511 characters at once, newline included, and treats each piece of a longer line as a line of its own. The benchmark expects one committed instance per log line plus one more, and that stops being true above 511 bytes.

I could compute the number of pieces for longer lines and adjust the expected count. That would make items per second ambiguous, because an item would no longer be one line of the file, and the later pieces would not look like log entries at all. Refusing such lengths is simpler and clearer. The check comes before the Manager is constructed, so no log is written for a length that will not be measured. SkipWithError with the allowed range in its text is the same way the benchmark already reports a wrong instance count.

Two inputs show the difference. With KRAID_BENCH_LINE_BYTES set to 400 and 250,000 lines, the present code ignores the variable and writes 25,000,000 bytes. The new code writes lines of 399 characters and a newline, which makes 100,000,000 bytes, and still expects 250,001 instances. With the variable set to 600, the present code again writes 100-byte lines without a word. The new code skips the benchmark with "KRAID_BENCH_LINE_BYTES must be from 76 to 511".

The repository matters as well. It is made with default limits, which are 1,000,000 instances and 1 GiB of content. Longer messages bring a large log closer to the byte limit, and a commit beyond a limit throws RepositoryFull. The instance limit is a problem even without the new option: the largest standard size has 1,000,000 lines and needs 1,000,001 instances. How Publish treats that exception still has to be checked, but in either case this size cannot be measured properly. Those limits guard against hostile text, whereas here the person running the benchmark chooses the size, so I pass limits at the maximum of std::size_t. Setting the instance limit to exactly lines plus one would also work, but one surplus instance would then end in an exception instead of the benchmark's own message.

Both variables need the same handling: take the default when unset, otherwise convert with std::atoll. I move that into one small helper, FromEnvironment, and let LogSizes use it too. Its behaviour for KRAID_BENCH_LOG_LINES does not change, including that text which is not a number counts as 0 and makes all three sizes 0. For the line length the same 0 falls below the lower bound, so a value that does not begin with a number produces the range error and needs no separate parsing check.

For the output, SetItemsProcessed stays and keeps meaning lines per second. I add SetBytesProcessed with iterations times lines times line length, which is the size of the log text read. If the time depends mostly on the number of lines, the item rate should stay roughly level as lines get longer; if it depends mostly on bytes, the byte rate should. The peak_mb counter is calculated as before, although longer lines will naturally raise it. Anyone who parses the results will see two more values, line_bytes and the byte rate.

The existing instance check already covers most of what a test should pin down, provided it is exercised at the edges. Lengths of 76 and 511 should both pass with lines plus one instances, while 75, 512 and a word instead of a number should be skipped with the range message. A run without either variable should keep its three names, report line_bytes as 100, and get through 1,000,000 lines without meeting a repository limit, given enough memory.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "collect/kraid_collect_data.h"
 #include "plugin/dispatch.h"
@@ -20,10 +24,32 @@
 // KRAID_BENCH_LOG_LINES gives another largest size.
 constexpr std::int64_t kLines = 1'000'000;
 
-/// An install directory whose log has that many lines of 100 bytes each.
+// The entry on every line of the log; dots behind it fill the line up to its length.
+constexpr std::string_view kEntry =
+    "March 14, 2005 1:31:02 PM EST\tERR   \tharbor1\tController 2: drive is defunct";
+
+// The length of a line in bytes, its "\n" included, unless KRAID_BENCH_LINE_BYTES gives another.
+// Below the least the entry would be cut; above the most the reader takes a line in pieces, each
+// as a line of its own.
+constexpr std::int64_t kLineBytes = 100;
+constexpr std::int64_t kLeastLineBytes = static_cast<std::int64_t>(kEntry.size()) + 1;
+constexpr std::int64_t kMostLineBytes = 511;
+
+// Whoever runs the benchmark chooses how large the log is, so the repository takes all of it.
+constexpr standin::RepositoryLimits kNoLimits{std::numeric_limits<std::size_t>::max(),
+                                              std::numeric_limits<std::size_t>::max()};
+
+/// The number in that environment variable, or `otherwise` when it is not set.
+std::int64_t FromEnvironment(const char* name, std::int64_t otherwise) {
+  const char* value = std::getenv(name);
+  // std::atoll gives 0 for text that is not a number.
+  return value == nullptr ? otherwise : std::atoll(value);
+}
+
+/// An install directory whose log has that many lines of that many bytes each.
 class Manager {
  public:
-  explicit Manager(std::int64_t lines) {
+  Manager(std::int64_t lines, std::int64_t line_bytes) {
     // mkdtemp fills in the trailing XXXXXX in place, which is why it is given the string's own
     // writable buffer.
     std::string pattern = std::filesystem::temp_directory_path() / "kraid-XXXXXX";
@@ -31,9 +57,8 @@
     // Only the script file's presence is written: it stays empty.
     std::ofstream(folder_ / "KelvMgr.sh") << "";
     std::ofstream log(folder_ / "KelvEvtA.log", std::ios::binary);
-    std::string line =
-        "March 14, 2005 1:31:02 PM EST\tERR   \tharbor1\tController 2: drive is defunct";
-    line.resize(99, '.');
+    std::string line(kEntry);
+    line.resize(static_cast<std::size_t>(line_bytes) - 1, '.');
     for (std::int64_t i = 0; i < lines; ++i) log << line << '\n';
   }
   ~Manager() { std::filesystem::remove_all(folder_); }
@@ -48,14 +73,22 @@
 };
 
 void BM_ManagerLog(benchmark::State& state) {
+  const std::int64_t line_bytes = FromEnvironment("KRAID_BENCH_LINE_BYTES", kLineBytes);
+  if (line_bytes < kLeastLineBytes || line_bytes > kMostLineBytes) {
+    const std::string error = "KRAID_BENCH_LINE_BYTES must be from " +
+                              std::to_string(kLeastLineBytes) + " to " +
+                              std::to_string(kMostLineBytes);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The log is written once, before timing, so iterations measure only reading and publishing.
-  const Manager manager(state.range(0));
+  const Manager manager(state.range(0), line_bytes);
   KraidCollectData collector(nullptr);
   for (auto _ : state) {
     // A new reader and an empty repository for each iteration, so each iteration reads the whole
     // log again and commits into nothing left over.
     CollectRaidMgrData log(nullptr, manager.GetDirectory());
-    const auto repository = boost::make_shared<standin::Repository>();
+    const auto repository = boost::make_shared<standin::Repository>(kNoLimits);
     const char* name = "KVXSG_LogRecord_RAIDMgrEvent";
     Publish(name, {repository, repository->GetClass(name), collector, log});
     // One committed instance per log line plus one more: with 250,000 lines, 250,001 are expected.
@@ -69,13 +102,16 @@
   state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
   // Items are log lines, so the items-per-second rate is lines read and published per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Bytes are those of the log's text. The length is not part of the benchmark's name, so it is
+  // reported here.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * line_bytes);
+  state.counters["line_bytes"] = static_cast<double>(line_bytes);
 }
 
 // The smaller ones first: the peak is that of the whole process so far.
 void LogSizes(benchmark::internal::Benchmark* benchmark) {
-  const char* lines = std::getenv("KRAID_BENCH_LOG_LINES");
-  // std::atoll gives 0 for text that is not a number, which makes all three sizes 0.
-  const std::int64_t most = lines == nullptr ? kLines : std::atoll(lines);
+  // Text that is not a number counts as 0, which makes all three sizes 0.
+  const std::int64_t most = FromEnvironment("KRAID_BENCH_LOG_LINES", kLines);
   // With 1,000,000 this gives 250,000, 500,000 and 1,000,000, in that rising order.
   for (const std::int64_t size : {most / 4, most / 2, most}) benchmark->Arg(size);
 }
